The sprite font tests check that laying out text costs no heap allocation, but they measure a single `addText` call on a four-character string. That string fits in the inline buffer of `std::string`, so a hidden copy of the text would go unnoticed. Drawing through `display` and looking up a character's width and frames are not measured at all. This path runs for each character of each text on screen, so the tests should also hold it to zero allocations for a long multi-line text, for `display` and for the glyph lookups, while still checking the resulting positions.

The hot path here is text layout: for each character the renderer needs a width and a list of frames, writes quads into the vertex array and asks the mover for the next pen position. The tests protect its cost in one place. They save `HeapCounter::s_allocations` in `before`, call `addText` with `"AB\nq"`, and expect the counter to be unchanged. The idea is right, but the input is too small and the measured section is too narrow to catch the regressions that are most likely.

The weakness is the small string optimisation. `"AB\nq"` has four characters, and with libstdc++ a `std::string` holds up to 15 characters without touching the heap. Suppose that `addText`, or the mover that receives the text once per character, copies the string. With the present text, each copy stays inline, the counter does not move, and the check passes. With a text of 256 characters, one copy per character means 256 allocations, and the same check fails. The interfaces take the text by const reference, so a copy is probably not made today, but the test does not prove it.

The second gap is `display`. The present test calls it with `"AAAAA"` and checks that the returned x is 45. The heap is not measured there, although this call also covers the case of a fifth quad that does not fit. The fake controller records each draw in a `std::vector`, which would allocate on the first `push_back` and be blamed on the renderer. Reserving one entry in `controller.draws` beforehand keeps that bookkeeping out of the count, and the test already asserts that exactly one draw arrives.

The third gap is the font itself. `getWidth` and `getAnimFrames` are the lookups behind each glyph, and the mapping test compares their results without looking at their cost. I walk all 256 codes in one measured section and count two things on the way: how many frames are attached, and how many codes have a width other than the 16-pixel cell. Nine codes are mapped and `A` has two frames, so the first count is 10. Four codes carry their own width, so the second is 4. These totals also check the unmapped codes, which should have an empty list and the cell's width.

Four measurements would repeat the same subtraction, so I put it in a small template, `allocationsOf`, that runs a callable and returns the difference of `s_allocations`. It takes the callable as a template parameter rather than as a `std::function`, because a `std::function` may allocate for its captures and could blur what is being measured. No gtest assertion runs inside a measured callable, since a failing one would allocate its message. The existing `addText` check moves to this helper with the same text, scale and expected pen position, so nothing is loosened.

I considered simply lengthening `"AB\nq"` in the existing test. That test relies on precise vertex numbers and on an array for four glyphs, so a longer text would disturb its later expectations. A separate test with its own font and array is clearer. It also asserts that the text is longer than the capacity of an empty string, so the input cannot quietly become short enough to fit inline again.

The long text is eight lines of 31 `A` characters, each ending in a newline, drawn at scale 1 from (100, 50). Each glyph advances the pen by 8 plus 1, and each newline lowers it by 16 minus 2. The last glyph is number 247, in column 30 of line 7, so its pen is at (370, -48) and its first corner, 8 to the left and 8 above, is at (362, -40). After the final newline the pen is at x 100 and y 50 minus 112, which is -62. All of these are whole numbers, so exact float comparison is safe.

The measured section of the long test spans `beginUsing`, `addText` and `endUsing`, because a frame pays for binding as well. The newline is not mapped in that font, so it moves the pen without adding a quad, and `numGlyphs` should be 248. The renderer's code lives elsewhere and probably meets all of this already. The purpose is to keep it that way when someone changes the layout loop.

@@ -15,6 +15,14 @@
 namespace {
 
 using SprFont::SpriteFontRenderer;
+
+// How many heap blocks are asked for while work runs.
+template <typename Work>
+std::size_t allocationsOf(const Work& work) {
+    const std::size_t before = HeapCounter::s_allocations;
+    work();
+    return HeapCounter::s_allocations - before;
+}
 
 // A 128 x 64 glyph image cut into 16 x 16 cells; GLF_A is cell 1, GLF_B cell 2.
 class SpriteFontTest : public ::testing::Test {
@@ -59,6 +67,19 @@
         }
         EXPECT_EQ(glyph, want) << int{c};
     }
+    // Text layout looks every character up, so no code may cost a heap block. Nine codes are
+    // mapped, A to two frames; A, C, 0x05 and the comma have a width other than the cell's.
+    std::size_t frames = 0;
+    int ownWidths = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                  for (int code = 0; code < 256; ++code) {
+                      frames += font->getAnimFrames(static_cast<char>(code))->size();
+                      ownWidths += font->getWidth(static_cast<char>(code)) != 16 ? 1 : 0;
+                  }
+              }),
+              0u);
+    EXPECT_EQ(frames, 10u);
+    EXPECT_EQ(ownWidths, 4);
     EXPECT_THROW(load("ZZ=>GLF_A"), std::domain_error);
 }
 
@@ -71,9 +92,11 @@
     // The font's scale and the text's multiply, on both axes, to 2: the pen advances (8 + 1) x 2
     // a glyph, and a newline steps down (16 - 2) x 2 to the start's x; q has no frame, only the
     // cell's width.
-    const std::size_t before = HeapCounter::s_allocations;
-    const SprSys::Spatial2D end = renderer.addText("AB\nq", {100, 50, 0, 0}, nullptr, 4.0f, mover);
-    EXPECT_EQ(HeapCounter::s_allocations, before);
+    SprSys::Spatial2D end;
+    EXPECT_EQ(allocationsOf([&] {
+                  end = renderer.addText("AB\nq", {100, 50, 0, 0}, nullptr, 4.0f, mover);
+              }),
+              0u);
     EXPECT_EQ(std::make_pair(end.x, end.y), std::make_pair(134.0f, 22.0f));
     // Each glyph is centred on the pen (B's frame 3 x 2 to the right of it), in the font's
     // colour: corner 0 lies 8 x 2 to the left of and above the centre, on its cell's corner.
@@ -85,8 +108,13 @@
     EXPECT_EQ(renderer.numGlyphs(), 4u); // A, B, the newline's own frame and A
     // A fifth quad does not fit: it is skipped, the pen still moves, and only four are drawn.
     KessokTest::FakeRenderController controller;
+    controller.draws.reserve(1); // so that the fake's own record of the draw is not counted
     const Util::RGBA red{255, 0, 0, 255};
-    EXPECT_EQ(renderer.display(&controller, "AAAAA", {0, 0, 0, 0}, &red, 2.0f, mover).x, 45.0f);
+    EXPECT_EQ(allocationsOf([&] {
+                  end = renderer.display(&controller, "AAAAA", {0, 0, 0, 0}, &red, 2.0f, mover);
+              }),
+              0u);
+    EXPECT_EQ(end.x, 45.0f);
     ASSERT_EQ(controller.draws.size(), 1u);
     const auto& draw = controller.draws[0];
     EXPECT_EQ(std::make_tuple(draw.type, draw.first, draw.count),
@@ -97,4 +125,29 @@
     EXPECT_EQ(SpriteFontRenderer::sizeOfVA(20000000), 2147483520);
 }
 
+// A text too long for a string's inline buffer, so that any copy of it shows as a heap block.
+TEST_F(SpriteFontTest, ALongTextAllocatesNothingAndLandsExactly) {
+    const auto font = load("A=>GLF_A:8");
+    std::string text;
+    for (int line = 0; line < 8; ++line) {
+        text += std::string(31, 'A') + "\n";
+    }
+    ASSERT_GT(text.size(), std::string().capacity());
+    KessokTest::FakeVertexArray array(SpriteFontRenderer::sizeOfVA(248));
+    SpriteFontRenderer renderer(font.get(), &array, 0);
+    auto* const mover = SpriteFontRenderer::getDefaultMover();
+    SprSys::Spatial2D end;
+    EXPECT_EQ(allocationsOf([&] {
+                  renderer.beginUsing(false);
+                  end = renderer.addText(text, {100, 50, 0, 0}, nullptr, 1.0f, mover);
+                  renderer.endUsing();
+              }),
+              0u);
+    EXPECT_EQ(renderer.numGlyphs(), 248u);
+    // Eight steps down of 16 - 2; the last glyph stands 30 advances of 8 + 1 into line 7.
+    EXPECT_EQ(std::make_pair(end.x, end.y), std::make_pair(100.0f, -62.0f));
+    const std::vector<float> corner = array.vertex(247 * 4);
+    EXPECT_EQ(std::make_pair(corner[0], corner[1]), std::make_pair(362.0f, -40.0f));
+}
+
 } // namespace
